In the preview dialog, each label and button is created in one statement and given its object name in another. The cell in the "#" column is created blank and then patched with its number. Forgetting the second step compiles cleanly and leaves a nameless widget or an empty cell. Labels, buttons and cells should come out complete when they are created, with the dialog looking and sorting exactly as it does now.

The constructor calls plainLabel twice and follows each call with a setObjectName on the result. It does the same by hand for the two buttons: a new QPushButton, then setObjectName. That is one pattern written four times, and nothing ties the second statement to the first. The "#" column has a similar split. Since cell only accepts a QString, fillTable asks it for an empty text cell, keeps the pointer, and overwrites the display value with row + 1 through setData before placing the item.

I want the helpers to finish what they start. plainLabel takes the object name as its first parameter and sets it, and a small namedButton does the same for buttons. I could instead write one template that names any widget passed to it, but the label helper already exists and would still need a wrapper around each call. The table stays as it is, because it is the only one of its kind here and also sets an accessible name, so a helper for it would save nothing.

For cells, I let cell take a QVariant and store it under Qt::DisplayRole. QTableWidgetItem::setData takes a QVariant anyway, and both QString and int convert to it implicitly, so the calls for name, folder and outcome stay as written. A second overload for numbers would repeat the flags line. Formatting the number as text would be shorter still, but it would break sorting: as strings, "10" comes before "2". For the row with index 9, the present lines create an item holding an empty string and then replace that with the int 10. With the new lines, cell(row + 1) stores the int 10 directly, so the value the table compares is the same number. A file in the source folder itself has an empty folder text, and its cell still holds an empty string.

The first two parameters of plainLabel and namedButton are both QString, so swapping them would compile. I put the object name first in both helpers to keep the calls uniform, and each call passes a literal such as "lblNotice" or "cmdCopy" in that position. For the Copy button, the present lines give a button with the caption "Copy" and the object name "cmdCopy", and namedButton gives the same pair with the dialog as parent. The notice label is still hidden by its own setVisible call when the notice is empty, because that rule belongs to the notice and not to labels in general.

The dialog's public interface does not change, so code that opens it is unaffected. A test should find lblNotice, lblCounts, cmdCopy and cmdClose by object name and check the two button captions. It should also build a plan of at least ten files and check that the "#" cells hold integers, that sorting that column puts 10 after 9, and that the cells are still not editable.

@@ -53,16 +53,25 @@
 }
 
 // Plain text format keeps file names that look like markup from being rendered as markup.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);  // owned by the dialog
+  label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setText(text);
   return label;
 }
 
-QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);  // owned by the table
+QPushButton* namedButton(const QString& objectName, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);  // owned by the dialog
+  button->setObjectName(objectName);
+  return button;
+}
+
+// The value keeps its type, so a column of numbers sorts as numbers and one of texts as texts.
+QTableWidgetItem* cell(const QVariant& value) {
+  auto* item = new QTableWidgetItem;  // owned by the table
+  item->setData(Qt::DisplayRole, value);
   // Without ItemIsEditable, no cell can be edited even if edit triggers change.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
@@ -88,20 +97,16 @@
 
   const QString notice = noticeOf(preview);
   const QString counts = fromText(importrun::texts::plannedCounts(preview.plan.filed, preview.plan.left));
-  lblNotice_ = plainLabel(notice, this);
-  lblNotice_->setObjectName(QStringLiteral("lblNotice"));
+  lblNotice_ = plainLabel(QStringLiteral("lblNotice"), notice, this);
   lblNotice_->setVisible(!notice.isEmpty());
-  lblCounts_ = plainLabel(counts, this);
-  lblCounts_->setObjectName(QStringLiteral("lblCounts"));
+  lblCounts_ = plainLabel(QStringLiteral("lblCounts"), counts, this);
   grdPlan_ = new QTableWidget(this);  // owned by the dialog
   grdPlan_->setObjectName(QStringLiteral("grdPlan"));
   grdPlan_->setAccessibleName(QStringLiteral("What the run would do"));
   // This needs grdPlan_ to exist already, so it comes after the table is made.
   fillTable(inputs, preview.plan);
-  cmdCopy_ = new QPushButton(QStringLiteral("Copy"), this);
-  cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
-  cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
-  cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+  cmdCopy_ = namedButton(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), this);
+  cmdClose_ = namedButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
 
   std::u16string summary;
   // The summary follows plan order, not the table's current sort, so sorting never changes what
@@ -132,9 +137,7 @@
   grdPlan_->setRowCount(static_cast<int>(plan.files.size()));
   for (int row = 0; row < grdPlan_->rowCount(); ++row) {
     const importrun::PlannedFile& file = plan.files[static_cast<std::size_t>(row)];
-    auto* order = cell(QString());
-    order->setData(Qt::DisplayRole, row + 1);  // sorts as a number
-    grdPlan_->setItem(row, kOrder, order);
+    grdPlan_->setItem(row, kOrder, cell(row + 1));  // an int, so it sorts as a number
     grdPlan_->setItem(row, kName, cell(fromName(file.name)));
     grdPlan_->setItem(row, kFolder, cell(fromName(holdingFolder(inputs, file))));
     grdPlan_->setItem(row, kOutcome, cell(fromText(outcomeOf(inputs, file))));
